The signing and verifying benchmark prints one time per document for the alternating pair beside the separate passes. When that ratio rises, nothing tells whether the signing or the verifying got slower, although this is the first question after a missed goal. Please have it also report each half on its own, alternating against separate, for information only. The existing goal and exit status should stay as they are.

The benchmark exists to catch a verification that makes the company key load again. Today `par` signs and verifies in one loop, and only its total time is kept in `tPar`. The separate passes are timed individually, but their two medians are added together before they reach `tSeparados`. By the time `bench::Linha` prints, both sides are sums, so the output can show that alternating is expensive but not which operation pays for it.

The distinction matters because a reload could land on either side. Suppose signing takes 2.0 ms, verifying 0.2 ms and a reload 5.0 ms. If the next signing pays for the reload, the pair costs 7.2 ms against 2.2 ms. If the verification pays, the totals are exactly the same, and the present line prints 3.27x in both cases. With the halves apart, the first case gives 7.0 ms against 2.0 ms for signing, which is 3.50x, and 1.00x for verifying. The second case gives 1.00x for signing and 5.2 ms against 0.2 ms for verifying, which is 26.00x.

The alternating halves have to be measured inside `par`, because running them as separate passes would remove the very alternation under test. I take `steady_clock` readings around each call and add them up per half, which needs `<chrono>`. `bench::Mediana` runs its function once as a warm-up and, with a minimum of 1 and 0 seconds, once more for the measurement. The sums therefore restart at the beginning of each `par` run, so that after `Mediana` returns they hold only the measured run. Without that reset, every figure would include the warm-up as well. The clock readings also fall inside the total for `par`, but three of them per document should be negligible beside an RSA signature.

For the separate passes I keep the two medians in their own variables, store each one, and still push their sum into `tSeparados`. The goal line keeps its inputs, its 1.15 limit and its place as the first line for each library. Naming the two results also makes signing run before verifying explicitly, whereas the operands of a single addition have no guaranteed order, and `verificar` needs the documents that `assinar` leaves in `assinados`.

The two new lines call `bench::Linha` without a goal, so they print no verdict, and I leave their result out of `ok`. Giving each half its own limit would add new ways to fail, and verifying is probably short enough for its ratio to be noisier than that of the pair. Each figure is a median over the 15 rounds, so the two halves need not add up exactly to the pair's median. What should be checked is that each library prints its goal line followed by two lines without a verdict, and that the exit status still follows the goal lines alone.

@@ -1,5 +1,6 @@
 // Signing and verifying documents in turn against signing them all and then
 // verifying them all: verifying must not cost the company key a reload.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,10 +36,21 @@
     const int n = 20;
     std::string msg;
     std::vector<std::string> assinados(n);
+    // Seconds the latest run of `par` spent in each half; every run starts them
+    // again, so the warm-up of Mediana does not count.
+    double parAssinar = 0, parVerificar = 0;
     auto par = [&] {
+      using relogio = std::chrono::steady_clock;
+      parAssinar = parVerificar = 0;
       for (int i = 0; i < n; ++i) {
+        const auto inicio = relogio::now();
         const std::string assinado = ssl.Assinar(doc, "CTe", "infCte");
-        if (!ssl.VerificarAssinatura(assinado, msg, "infCte")) std::printf("verification failed: %s\n", msg.c_str());
+        const auto meio = relogio::now();
+        const bool confere = ssl.VerificarAssinatura(assinado, msg, "infCte");
+        const auto fim = relogio::now();
+        parAssinar += std::chrono::duration<double>(meio - inicio).count();
+        parVerificar += std::chrono::duration<double>(fim - meio).count();
+        if (!confere) std::printf("verification failed: %s\n", msg.c_str());
       }
     };
     auto assinar = [&] {
@@ -51,13 +63,25 @@
     // The three in turn, round after round: a load that comes and goes touches them alike.
     // Sign and verify taking turns share the processor's caches, which costs the pair a few percent.
     std::vector<double> tPar, tSeparados;
+    std::vector<double> tParAssinar, tParVerificar, tAssinar, tVerificar;
     for (int rodada = 0; rodada < 15; ++rodada) {
       tPar.push_back(bench::Mediana(par, 1, 0));
-      tSeparados.push_back(bench::Mediana(assinar, 1, 0) + bench::Mediana(verificar, 1, 0));
+      tParAssinar.push_back(parAssinar);
+      tParVerificar.push_back(parVerificar);
+      const double soAssinar = bench::Mediana(assinar, 1, 0);
+      const double soVerificar = bench::Mediana(verificar, 1, 0);
+      tAssinar.push_back(soAssinar);
+      tVerificar.push_back(soVerificar);
+      tSeparados.push_back(soAssinar + soVerificar);
     }
     const char* nome = lib == dfe::TSSLCryptLib::cryWinCrypt ? "WinCrypt" : "OpenSSL";
     ok &= bench::Linha(std::string("sign+verify per document, ") + nome, bench::Meio(tPar) / n,
                        "sign-all + verify-all", bench::Meio(tSeparados) / n, 1.15);
+    // No goal of their own: they tell which half a slower pair comes from.
+    bench::Linha(std::string("  signing in the pair, ") + nome, bench::Meio(tParAssinar) / n, "sign-all",
+                 bench::Meio(tAssinar) / n);
+    bench::Linha(std::string("  verifying in the pair, ") + nome, bench::Meio(tParVerificar) / n, "verify-all",
+                 bench::Meio(tVerificar) / n);
   }
   std::printf("%s\n", ok ? "security goals: all met" : "security goals: NOT all met");
   return ok ? 0 : 1;
